The movie tests only ever play files whose stored frame rate is 30, which is also the rate at which the engine shows movies. An engine that wrongly took its speed from the file would therefore pass them. We want the tests to include movies stored at other rates, both slower and faster than 30. They should check that the decoder reports the stored rate and still reaches the right pictures. They should also check that a scripted movie keeps its timing and its end at fast and slow engine frame rates. Movies used by the existing tests should stay as they are.

The opening comment promises that pictures follow a movie clock of 30 frames per second of wall time. The decoder's header says the same from the other side: `frames_per_second()` is the movie's own rate, and the engine shows movies at 30 regardless. So there are two rates, the stored one and the played one, and the design deliberately keeps them apart. Nothing in the tests I am about to touch makes them differ.

The cause is in `colour_movie`. It sets `quality` and `keyframe_every` on the `TheoraOptions` and leaves `fps` alone, and that field defaults to 30. Every movie it produces is therefore stored at exactly the rate the engine uses for playback. The script test varies the engine's rate between 60 and 12, but it always writes `colour_movie()` with no arguments, so the file's rate is the same in both runs.

An example shows why that matters. The movie has `kFrames`, that is 12, pictures. At 30 per second it lasts 400 ms, and at 200 ms frame 6 is due. If the engine used the stored rate by mistake, today's file would still give frame 6 at 200 ms and an end at 400 ms, so the test could not notice. With 15 stored, the same mistake would give frame 3 at 200 ms and an end at 800 ms. With 60 stored, the movie would already be over at 200 ms. Those two files separate the right behaviour from the wrong one, and the correct result stays at frame 6 and 400 ms for both.

I give `colour_movie` a second parameter, `stored_fps`, with a default of 30. That default equals the one in `TheoraOptions`, so a call with no arguments or with only a keyframe interval encodes with the same options as before. The alternative is a separate helper that builds a movie at a given rate, but it would repeat the picture list and the quality setting only to change one field. A trailing parameter keeps a single place that knows how the test movie is made.

For the script side I extend the existing playback test instead of writing a second one. The behaviour to prove is the same one, that pictures follow the clock and the end comes on time, and a copy of that loop could drift away from the first. The engine rates become a small table of pairs, `engine_fps` and `stored_fps`, covering 60 and 12 against 30, 15 and 60. The two pairs with 30 stored are the runs that exist today, so nothing is lost, and the other four are new.

Crossing both engine rates with both unusual stored rates is worthwhile. At 60 frames per second the engine shows every picture, so a wrong clock appears as the wrong picture. At 12 it drops pictures, and a stored rate of 15 or 60 could tempt an implementation to drop a different number of them. The rest of the loop probably works out the expected picture from elapsed milliseconds and a literal 30, not from anything in the file; I still have to check that, because the new pairs depend on it.

After the loop, the count of pictures shown is judged by `fps == 60`. That variable becomes `c.engine_fps`, and the condition must stay on the engine's rate. Whether pictures are skipped depends on how often the engine draws compared with 30 per second, so a movie stored at 60 and played by a 60 fps engine still shows each of its 12 pictures, and a 12 fps engine still shows fewer than 12.

A failure in the script test alone would not say whether the file, the decoder or the playback clock is at fault. It could also pass for a bad reason, if the requested rate never reached the file. I therefore add a decoder test that opens movies stored at 15, 24, 30 and 60 and expects `frames_per_second()` to give the rate back. The rates are whole numbers and exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The same test pins down that the stored rate affects nothing else in the decoder. `total_frames()` must remain 12 for every rate, each frame number must give its own colour in order, and going back from the last frame to frame 2 must work. Frame 12 must still be refused as past the end. Since no frame is requested twice in a row, `decode_frame` has to return true for each valid request, so I can assert that directly.

I keep the keyframe interval at 4 in all the new movies, so the stored rate is the only thing that varies. The opening comment should also say that the clock ignores the rate in the file, since that is now something the tests establish. The playback test gets a short comment with the 800 ms and 200 ms figures, so that a later reader understands why 15 and 60 were chosen.

@@ -1,7 +1,8 @@
 // Theora movies played into a layer by script: the pictures on screen follow the movie
-// clock (30 frames per second of wall time, frames dropped when the engine is slower),
-// the end comes at the movie's length whatever the engine's frame rate, and damaged or
-// hostile files are refused with an error instead of playing.
+// clock (30 frames per second of wall time whatever rate the file stores, frames dropped
+// when the engine is slower), the end comes at the movie's length on that clock whatever
+// the engine's frame rate, and damaged or hostile files are refused with an error instead
+// of playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 constexpr int kFrames = 12;
 constexpr int kTolerance = 24;  // 4:2:0 and the codec's quantiser on flat colours
 
-std::vector<uint8_t> colour_movie(int keyframe_every = 4) {
+// One frame of each colour; `stored_fps` is the frame rate written in the file, which the
+// engine does not play by.
+std::vector<uint8_t> colour_movie(int keyframe_every = 4, int stored_fps = 30) {
   std::vector<kcgtool::Image> frames;
   for (uint32_t c : kColours) frames.push_back(flat(32, 16, c));
   kcgtool::TheoraOptions options;
   options.quality = 63;
   options.keyframe_every = keyframe_every;
+  options.fps = stored_fps;
   std::vector<uint8_t> out;
   EXPECT_TRUE(kcgtool::encode_theora(frames, options, out).ok);
   return out;
@@ -55,6 +59,27 @@
   }
   EXPECT_FALSE(d.decode_frame(kFrames, frame)) << "past the end";
   EXPECT_FALSE(d.decode_frame(-1, frame));
+}
+
+TEST(TheoraDecoder, ReportsTheStoredFrameRateAndReachesTheSameFrames) {
+  // The stored rate is only reported: it changes neither the number of frames nor which
+  // picture a frame number stands for.
+  for (int stored_fps : {15, 24, 30, 60}) {
+    SCOPED_TRACE(stored_fps);
+    const std::vector<uint8_t> file = colour_movie(4, stored_fps);
+    TheoraDecoder d;
+    ASSERT_EQ(d.open(file), TheoraOpen::Ok);
+    EXPECT_DOUBLE_EQ(d.frames_per_second(), stored_fps);
+    EXPECT_EQ(d.total_frames(), kFrames);
+    PixelBuffer frame;
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(d.decode_frame(n, frame)) << "frame " << n;
+      EXPECT_EQ(frame_of(frame.pixels32(8)[16]), n);
+    }
+    ASSERT_TRUE(d.decode_frame(2, frame)) << "back from the last frame";
+    EXPECT_EQ(frame_of(frame.pixels32(8)[16]), 2);
+    EXPECT_FALSE(d.decode_frame(kFrames, frame)) << "past the end";
+  }
 }
 
 TEST(TheoraDecoder, DecodesIntoALayerOfAnySizeAsFarAsBothReach) {
@@ -195,10 +220,16 @@
 TEST(TheoraScript, PicturesFollowTheMovieClockAndTheEndComesOnTime) {
   // At 60 frames per second every movie frame is shown; at 12 frames per second the
   // engine is slower than the movie and frames are dropped, but the end is the same.
-  for (int fps : {60, 12}) {
-    SCOPED_TRACE(fps);
-    ScriptGame game(movie_script(fps));
-    game.game.write("movie.ogv", colour_movie());
+  // The rate stored in the file changes neither: played by it, a movie stored at 15 would
+  // last 800 ms and one stored at 60 only 200 ms, where each must last 400 ms.
+  struct Case {
+    int engine_fps, stored_fps;
+  };
+  const Case cases[] = {{60, 30}, {12, 30}, {60, 15}, {12, 15}, {60, 60}, {12, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine at " << c.engine_fps << ", movie stored at " << c.stored_fps);
+    ScriptGame game(movie_script(c.engine_fps));
+    game.game.write("movie.ogv", colour_movie(4, c.stored_fps));
     ASSERT_TRUE(game.start());
     const uint32_t start = game.now();  // the movie starts in the first frame's scripts
     ASSERT_TRUE(game.step());
@@ -223,7 +254,7 @@
       if (shown.empty() || shown.back() != seen) shown.push_back(seen);
     }
     EXPECT_TRUE(ended);
-    if (fps == 60) {
+    if (c.engine_fps == 60) {
       EXPECT_EQ(shown.size(), size_t(kFrames)) << "every frame shown once";
     } else {
       EXPECT_LT(shown.size(), size_t(kFrames)) << "a slow engine drops frames";
